The four frame read and key-frame search functions each wrap one splitter method in a lambda that differs only in the method's name, so the one meaningful difference is buried in repeated text. Make each function state just its splitter operation, with results and argument checks unchanged.

VQMediaFileReadNext, VQMediaFileReadPrev, VQMediaFileFindNextKey and VQMediaFileFindPrevKey already share their work through readFrame, which checks the arguments, prepares the frame and runs the operation. What remains in each is a lambda that takes a splitter and a frame and forwards the frame to one method. The four lambdas are identical except for that method's name, so someone checking that FindPrevKey really calls FindPrevKeyFrame has to read past the same parameter list each time. The template parameter Op exists only to accept those lambdas, and it says nothing about what readFrame expects.

VQPlayerSplitterBase declares all four methods with the same shape: they take a VQFrame* and return int32_t. A pointer to member function therefore describes the operation exactly. I name that type SplitterOp, make readFrame an ordinary function taking it, and let each public function pass the address of its method. A macro generating the four functions would shorten the text too, but it would hide their definitions from a search. An enum with a switch would add a second list to keep in step with the methods.

The methods are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, so the concrete splitter's override runs as it does from the lambda. The splitter is held in a unique_ptr, which has no ->* operator, so the call goes through get(). The comment in VQMediaFileReadNext mentions the lambdas and has to change with them.

If ReadPrevFrame returns E_VQ_END, op yields that value and the nonzero check returns it; with the member pointer the same value reaches the same check. A null frame passed to VQMediaFileReadNext gives kVQMediaFail before any splitter call, both now and afterwards. The risk worth pinning down in a test is a mismatched name: on a file with several key frames, each of the four functions should land on a different, known frame from a chosen position.

@@ -61,15 +61,17 @@
     out->configBytes = a.config.len;
 }
 
+// A splitter method that fills a frame: a read or a key-frame search.
+using SplitterOp = int32_t (VQPlayerSplitterBase::*)(VQFrame*);
+
 // Reads into the file's frame with op and copies what the caller sees.
-template <typename Op>
-int32_t readFrame(VQMediaFile* file, VQMediaFrame* out, Op op)
+int32_t readFrame(VQMediaFile* file, VQMediaFrame* out, SplitterOp op)
 {
     if (!file || !out)
         return kVQMediaFail;
     // The same frame serves every read, so it is prepared again before the splitter fills it.
     VQFramePrepare(&file->frame);
-    const int32_t result = op(file->splitter.get(), &file->frame);
+    const int32_t result = (file->splitter.get()->*op)(&file->frame);
     // Any nonzero result goes back as it is, and the caller's record keeps what it held before.
     if (result != 0)
         return result;
@@ -157,24 +159,24 @@
 
 int32_t VQMediaFileReadNext(VQMediaFile* file, VQMediaFrame* frame)
 {
-    // The four read functions differ only in the splitter call in their lambda; argument checks,
+    // The four read functions differ only in the splitter method they name; argument checks,
     // preparation and copying are shared in readFrame.
-    return readFrame(file, frame, [](VQPlayerSplitterBase* s, VQFrame* f) { return s->ReadNextFrame(f); });
+    return readFrame(file, frame, &VQPlayerSplitterBase::ReadNextFrame);
 }
 
 int32_t VQMediaFileReadPrev(VQMediaFile* file, VQMediaFrame* frame)
 {
-    return readFrame(file, frame, [](VQPlayerSplitterBase* s, VQFrame* f) { return s->ReadPrevFrame(f); });
+    return readFrame(file, frame, &VQPlayerSplitterBase::ReadPrevFrame);
 }
 
 int32_t VQMediaFileFindNextKey(VQMediaFile* file, VQMediaFrame* frame)
 {
-    return readFrame(file, frame, [](VQPlayerSplitterBase* s, VQFrame* f) { return s->FindNextKeyFrame(f); });
+    return readFrame(file, frame, &VQPlayerSplitterBase::FindNextKeyFrame);
 }
 
 int32_t VQMediaFileFindPrevKey(VQMediaFile* file, VQMediaFrame* frame)
 {
-    return readFrame(file, frame, [](VQPlayerSplitterBase* s, VQFrame* f) { return s->FindPrevKeyFrame(f); });
+    return readFrame(file, frame, &VQPlayerSplitterBase::FindPrevKeyFrame);
 }
 
 // Rebuilds an engine frame from the record's position, stored size, tag, type and timestamp. The
